The replay script goes wrong when a flight's leg is not a whole number of report intervals long. The written reports overrun such a leg to the next full interval, so later legs start late and from the wrong place. `end()` still uses the leg's stated length, and `lastReportSeconds()` can name a time at which no report is written. Make the written reports keep each leg's stated duration at a steady report interval, and make `lastReportSeconds()` return the offset of the last report written. Tests time aircraft removal from that value. Flights with whole-interval legs should keep their reports.

The loop in `replayFileText` writes a line and then calls `advance` with the full `f.reportSeconds`, for as long as `t` is below `leg.seconds`. This is correct only when the leg's length is a multiple of the interval. Otherwise the last step of the leg goes past its end, and `r` enters the next leg with too much time and too much distance. The loop has no notion of a leg ending between two reports.

The other two functions do not share that overrun. `end()` advances each leg by exactly `leg.seconds`, so it places the aircraft where the script says. `lastReportSeconds()` sums the leg lengths and subtracts one interval, which matches the written file only when the total duration is a whole number of intervals and the file has not overrun. One flight therefore has three descriptions, and they agree only for convenient leg lengths.

Take two legs of 5 s each, a 2 s interval and a start offset of 0. Today the first leg writes reports at 0, 2 and 4 and leaves `r` at 6. The second leg then writes at 6, 8 and 10, which makes six lines, while `lastReportSeconds()` returns 8. At 180 kt the first leg should cover 0.25 nm, but the reports cover 0.3 nm before the second leg's track takes over.

A single 5 s leg shows the error in the same direction. The file has reports at 0, 2 and 4, yet `lastReportSeconds()` returns 3, a time at which nothing is written. This matters because the live traffic test compares the time an aircraft is removed with that value, and it also uses the value to find the last report across its flights. A bound that is off by part of an interval makes such a check mean something slightly different from what it says.

I want one function to decide when reports happen, and I want both the writer and `lastReportSeconds()` to read its result. `reportsOf` returns the reports in time order, each with a pointer to the leg being flown, because `trafficLine` needs the leg's speed, track and vertical speed. The pointers refer to the flight's own `legs`, and both callers use the list while that flight is alive.

The key is a countdown to the next report that survives the change of leg. Each step is the smaller of the time left in the leg and the time until the next report. When a leg ends first, the remaining part of the interval is flown with the next leg's speed and track. With the two 5 s legs, the report at 4 is followed by 1 s on the first leg and 1 s on the second. The reports then fall at 0, 2, 4, 6 and 8, the legs take 10 s in all, and `lastReportSeconds()` returns 8. The single 5 s leg now returns 4.

A smaller repair would shorten the last step of each leg and start the next leg with a fresh report. That would fix the positions, but it would put reports at 4 and 5 in the example, and the interval would no longer be steady. Correcting only the formula in `lastReportSeconds()` would leave the overrun in the file. Rejecting uneven legs would make the functions consistent too, but it would stop a script author from writing a 5 s turn for no good reason.

Whole-interval legs must come out as before. For an 8 s leg and a 2 s interval, every step is still 2 s, the reports are still at 0, 2, 4 and 6, and `lastReportSeconds()` still returns 6. A report that falls due exactly at a leg's end still belongs to the next leg, because the inner loop stops before it is taken. The present margin of 1e-9 s stays as a named constant. It now guards both the time left in a leg and the countdown, since either can carry a tiny rounding remainder.

A leg shorter than the interval deserves attention. With three legs of 1 s and a 2 s interval, the present loop writes one line per leg and moves 2 s each time. The new walk reports at 0 on the first leg and at 2 on the third. The middle leg gets no line of its own, but its second of movement is included in the later position. For a flight without legs there is no report at all, so I keep today's return value there, the start offset minus one interval.

I leave the arithmetic in `end()` alone. It flies each leg in one step, while the reports use shorter steps that each begin again on the leg's track, so the two positions can differ very slightly on a sphere. That difference exists today as well, and changing `end()` would move points that the tests place relative to it. What becomes consistent is the time flown on each leg, and I say so in its comment.

A test should pin down the report offsets for the two 5 s legs, and that `lastReportSeconds()` equals the last `T` offset for one 5 s leg. It should also check that an 8 s leg still gives four lines, and that the three 1 s legs give two. It still has to be checked whether any existing scripted flight has an uneven leg. If one does, its later reports will move to the scripted times, which is the intended result.

@@ -1,9 +1,10 @@
 /*
  * Turns scripted flights into the replay client's file text. Each flight starts as a Report at its
- * start point, altitude and offset. advance dead-reckons that report one report interval at a time
- * along each leg, and trafficLine formats each step. A multimap orders the lines of all flights by
- * offset, and they are written after the centre and QNH lines. end and lastReportSeconds use the
- * same leg arithmetic without writing anything.
+ * start point, altitude and offset. reportsOf flies the legs back to back, dead-reckoning with
+ * advance, and takes one report per report interval; a leg may end between two reports. trafficLine
+ * formats each report. A multimap orders the lines of all flights by offset, and they are written
+ * after the centre and QNH lines. lastReportSeconds reads the same reports, and end flies the same
+ * legs, without writing anything.
  */
 #include "traffic_script.h"
 
@@ -21,11 +22,20 @@
 // The report time of the file's start; the client moves it to the present.
 constexpr double kFileStartTime = 1767225600.0;
 
+// Seconds too short to count: what accumulated rounding may leave of a leg or a report interval.
+constexpr double kTimeSlack = 1e-9;
+
 // One report: position, altitude in feet, and seconds after the replay's start.
 struct Report {
     GeoPosition at;
     double altitude = 0.0;
     double offset = 0.0;
+};
+
+// A report and the leg being flown when it is made; the leg belongs to the flight.
+struct LegReport {
+    const ScriptLeg* leg = nullptr;
+    Report report;
 };
 
 std::string trafficLine(const ScriptedFlight& f, const ScriptLeg& leg, const Report& r) {
@@ -53,6 +63,31 @@
     return next;
 }
 
+// The flight's reports in time order, one per report interval from the start offset on. Two 5 s legs
+// at a 2 s interval give reports at 0, 2 and 4 on the first leg and at 6 and 8 on the second: the
+// step from 4 to 6 flies 1 s of each leg. A report due exactly at a leg's end is the next leg's
+// first, and a leg shorter than the interval may have none.
+std::vector<LegReport> reportsOf(const ScriptedFlight& f) {
+    std::vector<LegReport> reports;
+    Report r{.at = f.start, .altitude = f.altitudeFt, .offset = f.startOffsetSeconds};
+    // Seconds until the next report is due, carried over from leg to leg.
+    double untilReport = 0.0;
+    for (const ScriptLeg& leg : f.legs) {
+        double left = leg.seconds;
+        while (left > kTimeSlack) {
+            if (untilReport <= kTimeSlack) {
+                reports.push_back({.leg = &leg, .report = r});
+                untilReport = f.reportSeconds;
+            }
+            const double step = std::min(left, untilReport);
+            r = advance(r, leg, step);
+            left -= step;
+            untilReport -= step;
+        }
+    }
+    return reports;
+}
+
 }  // namespace
 
 GeoPosition pointFrom(const GeoPosition& from, double bearingDeg, double nm) {
@@ -62,16 +97,17 @@
 }
 
 double ScriptedFlight::lastReportSeconds() const {
-    double total = 0.0;
-    for (const ScriptLeg& leg : legs) total += leg.seconds;
     // Example: start offset 0, one 8 s leg, 2 s interval gives reports at 0, 2, 4 and 6, so this
-    // returns 6.
-    return startOffsetSeconds + total - reportSeconds;
+    // returns 6. A 5 s leg gives 0, 2 and 4, so this returns 4.
+    const std::vector<LegReport> reports = reportsOf(*this);
+    // Without any report the answer is one interval before the start offset.
+    return reports.empty() ? startOffsetSeconds - reportSeconds : reports.back().report.offset;
 }
 
 GeoPosition ScriptedFlight::end() const {
     // Starts at offset 0 and runs each leg in one step, so the start offset does not change the
-    // end point.
+    // end point. The written reports spend the same seconds on each leg, in steps of at most one
+    // report interval.
     Report r{.at = start, .altitude = altitudeFt, .offset = 0.0};
     for (const ScriptLeg& leg : legs) r = advance(r, leg, leg.seconds);
     return r.at;
@@ -81,15 +117,8 @@
     // Lines at equal offsets stay in insertion order, that is, in flight order.
     std::multimap<double, std::string> lines;
     for (const ScriptedFlight& f : flights) {
-        Report r{.at = f.start, .altitude = f.altitudeFt, .offset = f.startOffsetSeconds};
-        for (const ScriptLeg& leg : f.legs) {
-            // With an 8 s leg and 2 s interval, t takes 0, 2, 4, 6: four lines. The 1e-9 margin
-            // keeps accumulated rounding from adding a fifth line at the leg's end, which is the
-            // next leg's first report.
-            for (double t = 0.0; t < leg.seconds - 1e-9; t += f.reportSeconds) {
-                lines.emplace(r.offset, trafficLine(f, leg, r));
-                r = advance(r, leg, f.reportSeconds);
-            }
+        for (const LegReport& r : reportsOf(f)) {
+            lines.emplace(r.report.offset, trafficLine(f, *r.leg, r.report));
         }
     }
     // Doubled braces are fmt's escape for literal braces.
